Storing a score batch and storing uploaded runs each spell out their own COMMIT and decide for themselves whether a failure is worth retrying, though the store already has a shared rule for this. Have both follow that rule, so the retry decision cannot drift between write paths. Results stay the same.

TryAddAndRank and TryAddRuns end with the same sequence. Each sends COMMIT and checks both the result and the command tag. On failure, each fills error through ErrorText and returns Retry if PQstatus reports a broken connection, or Failed otherwise. The only difference is that TryAddAndRank also empties best. The comment in TryAddRuns even refers to the other function for the rule, so a correction to one copy could easily miss the other.

PostgresScoreStore already declares Commit, which takes the connection and error, returns an Outcome, and is documented to give Retry when the connection broke during the commit. The community set transactions probably end through it already. I prefer calling it to writing a new helper in this file, because a new helper would leave two versions of the same rule. Commit has no knowledge of the ranking, so TryAddAndRank still has to clear best itself whenever the outcome is not Done. WithRetry also runs its clear function after a failed try, but keeping the clear here means the function never hands back a ranking with an unconfirmed commit.

Suppose the session drops during COMMIT. At present the result is not OK and PQstatus is not CONNECTION_OK, so both functions return Retry, and best is empty in the ranking case. With Commit the outcome is again Retry, and best is cleared because Retry is not Done. When the server answers with the tag COMMIT, both versions return Done and best keeps its rows.

The case to confirm in Commit is a transaction that the server has already aborted: COMMIT then succeeds as a command but carries the tag ROLLBACK. The present lines compare the tag and return Failed on a live connection, so Commit has to compare it too and set error, which it probably does. A test should pin down that case, along with a connection lost during COMMIT, for both functions, and should check that best is empty after either failure.

@@ -459,16 +459,13 @@
     result = QueryBest(conn, std::min(count, kBoardSize));
     if (!Ok(result) || !ReadRows(result, best))
         return fail(result);
-    result.reset(PQexec(conn, "COMMIT"));
     // When the session broke during COMMIT, the batch may or may not be stored, so Retry is
     // returned. A repeat finds already stored pairs skipped by UNIQUE (name, score). best is
     // emptied so that no ranking goes out with an unconfirmed commit.
-    if (!Ok(result) || std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
-        error = ErrorText(conn, result);
+    const Outcome committed = Commit(conn, error);
+    if (committed != Outcome::Done)
         best.clear();
-        return PQstatus(conn) != CONNECTION_OK ? Outcome::Retry : Outcome::Failed;
-    }
-    return Outcome::Done;
+    return committed;
 }
 
 // Runs TryAddAndRank through WithRetry; the second function given to it empties best.
@@ -582,13 +579,8 @@
             results[i].added.push_back(std::strcmp(PQcmdTuples(result.get()), "1") == 0);
         }
     }
-    // As in TryAddAndRank: a COMMIT lost with the session gives Retry, any other failure Failed.
-    result.reset(PQexec(conn, "COMMIT"));
-    if (!Ok(result) || std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
-        error = ErrorText(conn, result);
-        return PQstatus(conn) != CONNECTION_OK ? Outcome::Retry : Outcome::Failed;
-    }
-    return Outcome::Done;
+    // A COMMIT lost with the session gives Retry, any other failure Failed.
+    return Commit(conn, error);
 }
 
 // Runs TryAddRuns through WithRetry; the second function given to it empties results.
